The drop-down list has no way to show that no row is chosen. Passing a negative index to setIndex leaves the tick drawn above the first row, outside the list. An owner whose current value matches none of the titles should be able to pass a negative index and get no tick, with selectedIndex still returning that index. A later valid index should bring the tick back on its row.

setIndex creates the tick on first use, stores the index in selectedIndex_, and then always computes the tick's frame as 7 plus kRowHeight times the index. Nothing in it treats a negative index differently. With kRowHeight at 30, setIndex(-1) gives a y of -23, so the 14-point tick spans -23 to -9, entirely above the list. Unless some parent clips it, the tick is drawn over whatever lies there. selectedIndex already returns -1 in that case, so the stored state can express "no choice", and only the drawing is wrong.

I take any negative index to mean that no row is chosen. selectedIndex_ keeps the value it is given, because returning it unchanged is what happens today and an owner can test it with a simple comparison. What changes is the tick: its image is removed and its frame is left alone. I considered giving the tick an empty frame instead, but removing the image says more directly that there is nothing to draw, and selectedIcon() still returns the same view. Setting an empty image should be safe, since themedImageNamed can itself return nothing for a missing picture and its result already goes straight into setImage.

Removing the image means that something has to restore it. The image is currently set only when the view is created, so a list that had been cleared would otherwise stay without a tick. I therefore decide before overwriting selectedIndex_ whether the image is needed: it is when the view does not exist yet, or when the previous index was negative. Moving between two valid rows then only changes the frame, as it does now. The order matters, because testing selectedIndex_ after the assignment would look at the new index and never detect the return from a cleared state.

As an example, take setIndex(1), then setIndex(-1), then setIndex(2). Today the tick's y goes 37, -23, 67, and the image is present throughout. With the change, the first call still gives 37, the second removes the image and leaves the frame at 37, and the third restores "group_tick" and moves the frame to 67. If the very first call is negative, the view is created at y 7 without an image, and the next valid index supplies it.

clickButtonAtIndex goes through setIndex before it reports, so a negative index passed there also clears the tick, and the delegate is still told that index. A tap cannot produce this, because the tags are row indices. The comment at the top of the file has to describe the negative case. A test should pin down the sequence above, checking the image, the frame and selectedIndex after each step, and should also check that setIndex(-1) reports nothing to the delegate.

@@ -4,7 +4,9 @@
  * per title in 30-point steps, with a separator line above every row but the first, and tags each
  * button with its row index. A tap runs groupcliked, then clickButtonAtIndex, which moves the tick
  * through setIndex and then reports the row to the delegate if it still exists. Calling setIndex
- * directly moves the tick without any report.
+ * directly moves the tick without any report. A negative index means that no row is chosen: the
+ * tick loses its image, and selectedIndex returns the negative value, until an index of zero or
+ * more puts the tick back on its row.
  */
 #include "betting/matches/JVGroupSelectView.h"
 
@@ -54,13 +56,22 @@
 }
 
 void JVGroupSelectView::setIndex(int32_t index) {
+    // The tick has no image before its first use and while no row is chosen. This is read before
+    // selectedIndex_ takes the new index.
+    const bool needsImage = !selectedIcon_ || selectedIndex_ < 0;
     if (!selectedIcon_) {
         selectedIcon_ = pf::make<pf::ImageView>(pf::Rect(9, 7, 17, 14));
-        selectedIcon_->setImage(themeManager().themedImageNamed("group_tick"));
         selectedIcon_->setUserInteractionEnabled(false);
         addSubview(selectedIcon_);
     }
     selectedIndex_ = index;
+    if (index < 0) {
+        // No row is chosen. The frame stays where it was, since a negative index would place it
+        // above the list.
+        selectedIcon_->setImage(pf::Ref<pf::Image>());
+        return;
+    }
+    if (needsImage) selectedIcon_->setImage(themeManager().themedImageNamed("group_tick"));
     // The tick sits 7 points down inside its row, so index 1 places it at y 37.
     selectedIcon_->setFrame(pf::Rect(9, 7 + kRowHeight * float(index), 17, 14));
 }
